The context menu test for the export dialog's list does not cover Refresh. Add a case that chooses Refresh after sub-folders have been made and deleted on disk, and check that the list then matches the disk. Otherwise a broken Refresh entry goes unnoticed.

Each `Case` holds a name, whether the menu opens over a row, the keys to type and a `check` that runs afterwards. That is enough for an entry such as the list view, whose effect shows in the window style whatever the folder holds. It is not enough for Refresh. The list is already filled when the menu opens, so reading an unchanged folder again gives the same rows, and a `check` would pass even if the entry did nothing. The disk has to change after the list is filled and before the menu is used.

I therefore give `Case` an optional step, `before`, which runs just before the menu is opened. It is the last member and has a default initialiser, so the present cases stay as they are and skip it. I could write a separate test, but it would repeat the menu position and the typing through `LxTypeIntoPopupMenu`. The `WM_LX_REFRESH_SHELLLIST` message is another way to refresh the list, but it does not go through the menu entry, so it cannot stand in for this case.

Away from a row the menu starts with new folder, up and refresh, so three `WXK_DOWN` and `WXK_RETURN` choose Refresh. The case goes last because it changes the folder that all cases share, so no other case sees its changes. The new folder case probably leaves `Exported Images` behind, since its check expects that folder on disk. The step removes it and makes `later`. `remove_all` does no harm if the folder is missing.

With `a` and `Exported Images` listed when the menu opens, a Refresh that does nothing leaves `Exported Images` in the list and `later` out of it. A working one gives exactly `a` and `later`. Comparing the whole column catches both a missing new row and a stale old one. The check also pins `GetCurrentFolder` to the export folder, so an entry that moves to another folder fails too.

@@ -843,6 +843,9 @@
         bool onRow;
         std::vector<int> keys;
         std::function<void(LxFileExportDlg&)> check;
+        // Changes the disk once the list is filled, just before the menu opens; most cases need
+        // none.
+        std::function<void()> before{};
     };
     // The menu over a row; separators are recorded as empty strings. Away from a row, only the
     // part from "&New Folder" on is shown.
@@ -871,6 +874,17 @@
          }},
         {"list view", false, {WXK_UP, WXK_UP, WXK_RETURN},
          [&](LxFileExportDlg& d) { EXPECT_EQ(d.GetList()->GetWindowStyleFlag() & wxLC_MASK_TYPE, wxLC_LIST); }},
+        // Last, since it changes the folder that the cases share.
+        {"refresh", false, {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN},
+         [&](LxFileExportDlg& d) {
+             // The same folder, with the new sub-folder listed and the deleted one gone.
+             EXPECT_EQ(d.GetList()->GetCurrentFolder(), LxPathText(folder.Path()));
+             EXPECT_EQ(LxListColumn(*d.GetList(), 0), (std::vector<wxString>{L"a", L"later"}));
+         },
+         [&] {
+             fs::remove_all(folder / "Exported Images");
+             fs::create_directories(folder / "later");
+         }},
     };
     for (const Case& c : cases)
     {
@@ -889,6 +903,8 @@
             // list's bottom, below its only row "a".
             const wxPoint at = list->ClientToScreen(c.onRow ? row.GetPosition() + wxPoint(4, 4)
                                                             : wxPoint(4, list->GetClientSize().y - 4));
+            if (c.before)
+                c.before();
             // The third callback opens the menu by sending a context-menu event to the list. The
             // fourth lists the items of the menu shown, and then the keys are typed. The result
             // tells whether the menu closed.
